A detail part draws nothing at distances where the chosen level is a null entry, and collects nothing when child 0 is null, though other levels exist. It should use another available level instead, so one unreadable level does not make an object vanish or escape collision queries.

SelectedChild walks fpSizeList up to last and returns the index where it stops, without looking at parts. Render then draws only if parts[i] is set. A list can hold null entries, because a child of an unknown or obsolete class is loaded as one, so the object disappears for the whole range of projected sizes that leads to that index. Collect has the same weakness at a fixed place: it asks child 0 alone and returns 0 when that entry is null, so the part contributes nothing to a collision query.

I want the fallback inside SelectedChild and not in Render, since the function is documented as giving the child Render would draw now, and the two should keep agreeing. From the index the size walk gives, I look upward first, because with ascending sizes the next finer child still satisfies the rule that its size is not below the projected one. Only if there is none up to last do I go down to the nearest coarser child. The upward search stops at last, so a level that levelsLeftOut excludes is not brought back for drawing.

With sizes 10, 40 and 100 and a projected size of 30, the walk stops at 1. If child 1 is null, the present code returns 1 and nothing is drawn; the new code returns 2. At a projected size of 50 with child 2 null, the present result is 2 and again nothing is drawn, while the new result is 1. When the chosen child exists, the upward search returns it at once, so the selection is the same as today. If no allowed child exists, the original index is still returned, and Render's null test remains necessary.

For Collect I take the first child that exists. With child 0 null and child 1 present it returns what child 1 collects instead of 0, and it still does not consult the camera, so the answer does not vary with distance. It ignores levelsLeftOut, as it does now. Tests should pin down both fallback directions, the limit at last with one level left out, a list of only null children, and Collect with a null child 0. A QVNullPart is a real child that deliberately draws nothing, so it should still be selected and not passed over.

@@ -316,7 +316,8 @@
 
 // Picks the first child whose size is not below the projected one, or the last allowed child. With
 // sizes 10, 40 and 100, a projected size of 30 gives child 1 and 50 gives child 2. The distance
-// runs to the sphere's surface; an eye inside it uses 1.
+// runs to the sphere's surface; an eye inside it uses 1. A null child gives way to the next finer
+// allowed one that exists, or failing that to the nearest coarser one.
 int32_t QVDetailPart::SelectedChild() const {
   const QVCamera* camera = CurrentCamera();
   if (fnParts <= 0 || !camera) return -1;
@@ -331,6 +332,13 @@
   const int32_t last = left < fnParts ? fnParts - 1 - left : 0;
   int32_t i = 0;
   while (i < last && fpSizeList[i] < size) ++i;
+  // Finer first: its size is not below the projected one either. With child 1 of three null, a
+  // size that asks for it gives child 2, or child 0 when the top level is left out.
+  for (int32_t k = i; k <= last; ++k)
+    if (parts[k]) return k;
+  for (int32_t k = i - 1; k >= 0; --k)
+    if (parts[k]) return k;
+  // No allowed child exists; Render passes over the null entry.
   return i;
 }
 
@@ -340,9 +348,13 @@
   if (i >= 0 && parts[i]) parts[i]->Render(clip);
 }
 
-// Takes child 0, the one drawn at the smallest projected size, without asking the camera, so what
-// is collected does not change with distance.
-int32_t QVDetailPart::Collect(CollectList& list) { return fnParts > 0 && parts[0] ? parts[0]->Collect(list) : 0; }
+// Takes child 0, the one drawn at the smallest projected size, or the first after it that exists
+// when it is null. The camera is not asked, so what is collected does not change with distance.
+int32_t QVDetailPart::Collect(CollectList& list) {
+  for (int32_t i = 0; i < fnParts; ++i)
+    if (parts[i]) return parts[i]->Collect(list);
+  return 0;
+}
 
 int32_t QVDetailPart::GetStoredSize() {
   const int32_t list = ListStoredSize();
